The broken-down wall-clock time of a Cairn record holds the recording's local calendar fields, yet it describes itself as UTC: its offset is zero and its zone name is GMT, even for a record that was made hours away. Anything that formats it with `%z` or `%Z` therefore prints a wrong instant. For a record with a nonzero zone, `WallClockTime` should report the record's own UTC offset in seconds and a name such as `-01:00` or `+05:45`. Calendar fields must stay as they are, and records in zone zero must keep GMT.

`WallClockTime` adds the record's zone to its seconds and hands the sum to `gmtime_r`. That is a sound way to get local calendar fields without involving the host's time zone. The side effect is that `gmtime_r` believes it has been given a UTC time, so it fills `tm_gmtoff` with zero and, on glibc, points `tm_zone` at "GMT". The shift has already been applied by then, so those two members are wrong for any record whose zone is not zero.

Take a header with seconds 1700000000 and zone -4. The present lines compute an offset of 0xFFFFF1F0, which takes 3600 seconds off, and the fields read 2023-11-14 21:13:20. That is the correct local time, but the structure labels it with offset 0 and "GMT", so `%z` gives `+0000` and a reader concludes an instant one hour too early. With the new lines the fields are the same, `tm_gmtoff` is -3600 and `tm_zone` is "-01:00". Likewise, zone 23 gives 03:58:20 on the 15th, now with 20700 and "+05:45".

The right place to repair this is `WallClockTime` itself, because the header's zone is at hand there and the returned `std::tm` already has members for the answer. Every caller could instead derive the offset from `header.zone`, but each of them would then have to know about 900-second steps. A separate accessor would also need a new declaration, whereas filling `tm_gmtoff` and `tm_zone` keeps the signature as it is and lets the standard formatting functions do their work.

The offset is easy, since it is a plain `long`. The name needs more care, because `tm_zone` is only a pointer and the `std::tm` is returned by value, so the text has to outlive the call. A local buffer would dangle, and a shared static buffer would be overwritten by the next record with another zone. The zone is a single signed byte, so there are just 256 possible names of seven characters each, terminator included. I build them all at compile time in `kZoneNames`, which costs under 2 KB, needs no locking and gives pointers that stay valid for the whole run.

The name is a sign, two hour digits, a colon and two minute digits. A geographic name or an abbreviation is out of the question, because a quarter-hour count does not say which region it came from. Two hour digits are enough over the full range of the byte: -128 is "-32:00" and 127 is "+31:45". Such zones make no sense on a map, but a damaged header can hold them, and the lookup stays inside the table for each of them. `MakeZoneName` takes an `int`, so negating -128 does not overflow.

I leave zone zero alone. `gmtime_r` already describes such a record correctly with offset zero and its own name, so replacing "GMT" with "+00:00" would alter output that is not wrong today. That is why the two assignments sit behind a test for a nonzero zone, and it confines the visible difference to records that are currently mislabelled.

The 32-bit wrap must survive. I make `kSecondsPerZoneStep` signed, so the product is a signed offset that can go straight into `tm_gmtoff`, and I convert it to `std::uint32_t` only for the addition. The value added is the same as before, so `local_seconds` does not move. If a header with seconds 0 and zone -4 turns up, the sum still wraps to a date in 2106. In that case the fields minus the offset match the header's seconds only modulo 2^32, but the offset itself still states the record's zone truthfully.

As for callers, the output file chain and the recording inspector both use `WallClockTime`. They probably format only calendar fields, in which case their text is unaffected, but it still has to be checked whether either one uses `%z` or `%Z`, since that output becomes different for nonzero zones. Code that compares whole `std::tm` values byte by byte would notice as well. `tm_gmtoff` and `tm_zone` are not in the C++ standard, but glibc offers them, and the function already relies on POSIX for `gmtime_r`.

A test should pin down zone -4 and zone 23 with the values above, checking the calendar fields together with the offset and the name. It should also cover -128 and 127 as the ends of the table, and zone 0, where the offset stays zero and the name is still what `gmtime_r` supplies. One more useful check keeps the results for two different zones side by side and confirms that the first name is intact after the second call, because that is exactly what a shared buffer would break.

@@ -1,11 +1,13 @@
 /*
  * Converts between the 16 bytes of a Cairn record header and its fields, and derives the two times
  * a header gives. The record time is a 32-bit millisecond count. The wall-clock time is the
- * seconds plus a signed zone in 15-minute steps, broken down as calendar fields. Decoding keeps
- * only the low four bits of the kind and 24 bits of length, and encoding masks the same way, so a
- * round trip returns the fields as masked.
+ * seconds plus a signed zone in 15-minute steps, broken down as calendar fields that also carry the
+ * offset and name of that zone. Decoding keeps only the low four bits of the kind and 24 bits of
+ * length, and encoding masks the same way, so a round trip returns the fields as masked.
  */
 #include "moraine/recording/cairn_record.h"
+
+#include <limits>
 
 namespace moraine {
 namespace {
@@ -27,7 +29,38 @@
 constexpr std::size_t kMillisecondsOffset = 5;
 constexpr std::size_t kSecondsOffset = 7;
 constexpr std::size_t kZoneOffset = 15;
-constexpr std::uint32_t kSecondsPerZoneStep = 900;
+constexpr std::int32_t kSecondsPerZoneStep = 900;
+constexpr int kMinutesPerZoneStep = 15;
+constexpr int kZoneStepsPerHour = 4;
+
+// The zone is one signed byte, so a name for every value it can hold makes a small table.
+constexpr int kLowestZone = std::numeric_limits<std::int8_t>::min();
+constexpr int kHighestZone = std::numeric_limits<std::int8_t>::max();
+constexpr std::size_t kZoneCount = kHighestZone - kLowestZone + 1;
+
+// Sign, hours, colon, minutes and the terminating null, as in "+05:45".
+using ZoneName = std::array<char, 7>;
+
+constexpr char Digit(int value) { return static_cast<char>('0' + value); }
+
+constexpr ZoneName MakeZoneName(int zone) {
+  const int steps = zone < 0 ? -zone : zone;
+  const int hours = steps / kZoneStepsPerHour;
+  const int minutes = steps % kZoneStepsPerHour * kMinutesPerZoneStep;
+  return {{zone < 0 ? '-' : '+', Digit(hours / 10), Digit(hours % 10), ':', Digit(minutes / 10),
+           Digit(minutes % 10), '\0'}};
+}
+
+constexpr std::array<ZoneName, kZoneCount> MakeZoneNames() {
+  std::array<ZoneName, kZoneCount> names{};
+  for (int zone = kLowestZone; zone <= kHighestZone; ++zone) {
+    names[static_cast<std::size_t>(zone - kLowestZone)] = MakeZoneName(zone);
+  }
+  return names;
+}
+
+// std::tm only points at its zone name, so the names live as long as the program.
+constexpr std::array<ZoneName, kZoneCount> kZoneNames = MakeZoneNames();
 
 }  // namespace
 
@@ -71,15 +104,19 @@
 
 std::tm WallClockTime(const CairnRecordHeader& header) {
   // The zone is signed, the sum wraps like the recorder's own 32-bit arithmetic.
-  const std::uint32_t zone_offset = static_cast<std::uint32_t>(static_cast<std::int32_t>(header.zone) *
-                                                               static_cast<std::int32_t>(kSecondsPerZoneStep));
-  // Zone -4 gives 0xFFFFF1F0 (-3600), so adding it takes an hour off modulo 2^32.
-  const std::uint32_t local_seconds = header.seconds + zone_offset;
+  const std::int32_t zone_offset = header.zone * kSecondsPerZoneStep;
+  // Zone -4 gives -3600, added as 0xFFFFF1F0, which takes an hour off modulo 2^32.
+  const std::uint32_t local_seconds = header.seconds + static_cast<std::uint32_t>(zone_offset);
   const std::time_t time = static_cast<std::time_t>(local_seconds);
   std::tm broken_down{};
   // gmtime_r applies no host time zone, so the fields are the recording's local time whatever the
   // machine is set to.
   gmtime_r(&time, &broken_down);
+  // It also labels them as UTC, which is right only for zone 0.
+  if (header.zone != 0) {
+    broken_down.tm_gmtoff = zone_offset;
+    broken_down.tm_zone = kZoneNames[static_cast<std::size_t>(header.zone - kLowestZone)].data();
+  }
   return broken_down;
 }
 
